Make the platform theme choice and the file manager request in the desktop integration easier to follow. Today `hasNativeDialogs` works out a theme name by assigning one variable over and over, and the sandbox rule that overrides all the others comes last, so a reader has to follow the whole block to learn which rule wins. `showInFileManager` mixes its control flow with the details of the `ShowItems` message and spells the same D-Bus name twice. The order of precedence should be obvious, and each method should read as its own steps. Behaviour must stay exactly the same.

The theme block in `hasNativeDialogs` starts from the first entry of `QT_QPA_PLATFORMTHEME`, lowercased. If that is empty, it looks at `XDG_CURRENT_DESKTOP` and picks `kde` or `gtk3`. After that, if `FLATPAK_ID` or `SNAP` is set, it assigns `xdgdesktopportal` whatever was found before. The result is right, but the strongest rule stands at the bottom, and `theme` is a mutable variable with four possible assignments. Whoever wants to know what wins has to carry its value through nested conditions.

The clearest form for a precedence list is a function that returns as soon as a rule applies. I move the choice into a file-local `platformThemeName` and put the sandbox check first, because it overrides the rest. Then come the environment variable, the desktop name and finally an empty string for no theme. `hasNativeDialogs` keeps its `offscreen` check and its test for an empty theme, and in between it has a single constant, `theme`.

Moving the sandbox check to the front is safe because the present assignment is unconditional once either variable is set: it never consults the earlier value of `theme`. The earlier steps only read environment variables and build strings, so skipping them has no side effect to lose. With `FLATPAK_ID` set and `XDG_CURRENT_DESKTOP` equal to `KDE`, the present lines take `theme` from empty to `kde` and then to `xdgdesktopportal`. The new function returns `xdgdesktopportal` from its first condition. With only `XDG_CURRENT_DESKTOP` set, to `ubuntu:GNOME`, both forms uppercase it, find no `KDE` in it and give `gtk3`.

Some details have to survive the move. The sandbox test uses `qEnvironmentVariableIsSet`, so a variable that is set but empty still counts, and I keep that call rather than comparing strings. A `QT_QPA_PLATFORMTHEME` value such as `:gtk3` has an empty first entry, so the choice still falls through to the desktop name. With neither a theme nor a desktop in the environment and no sandbox, the function returns an empty `QString`, which the remaining `theme.isEmpty()` check turns into false as it does now.

The second problem is in `showInFileManager`. Between its early return and the creation of the `QDBusPendingCallWatcher`, it builds the whole `ShowItems` message, including the comment on its arguments. It also writes `org.freedesktop.FileManager1` twice, once as the service and once as the interface. The object path is a similar literal with slashes, so three near-identical strings follow one another and a typing mistake in one of them is hard to spot. I move this into `showItemsCall`, which holds the shared name in one constant and returns the finished message.

The message itself must not change. For the path `/tmp/a.txt`, the present code sends a list with `file:///tmp/a.txt` and then an empty startup id. The new function streams the same two arguments in the same order, with the same service, object path, interface and method. I keep the object path as its own literal: deriving it from the dotted name by replacing characters would save one string, but it would be harder to read than the literal. `asyncCall` still receives a `QDBusMessage` named `call`, so the watcher and its parent stay as they are.

I considered making both helpers private members, but neither needs any state of `DesktopIntegration`, and members would have to be declared in the class. Static free functions keep them internal to this source file. The public interface is therefore untouched: `hasNativeDialogs` remains the static function behind a constant QML property, and `showInFileManager` remains invokable with a path. I also leave the early return before the message alone, because folding it into the asynchronous path would make the fallback depend on how a pending call behaves without a bus, which would be a change of behaviour rather than a tidy-up.

The comments need some care. The sandbox comment now says that the portal replaces any theme found above, which would be wrong once the check comes first, so I reword it to refer to the choice below. The note on Qt's order moves with the environment lookup it describes, and the note on the arguments of `ShowItems` moves with the message.

A test should pin down the precedence through `hasNativeDialogs`, since the helper has internal linkage. It has to run on a platform other than `offscreen`, because that check returns false before any theme is chosen. The useful cases are a sandbox variable alongside an explicit theme, an explicit theme alongside a desktop name, and an empty environment. The answer also depends on which theme plugins are installed, so such a test probably needs a controlled plugin folder. For the message, a fake file manager service on a private session bus could check the URL list and the empty startup id.

@@ -16,6 +16,25 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 
+/// The name of the platform theme Qt is expected to choose, or an empty string for none.
+static QString platformThemeName()
+{
+    // Inside a Flatpak or Snap sandbox the portal replaces any theme chosen below.
+    if (qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP"))
+        return QStringLiteral("xdgdesktopportal");
+    // Qt's unix platform theme choice: the environment first, then the desktop's own.
+    const QString theme =
+        qEnvironmentVariable("QT_QPA_PLATFORMTHEME").section(u':', 0, 0).toLower();
+    if (!theme.isEmpty())
+        return theme;
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
+    if (desktop.contains(QLatin1String("KDE")))
+        return QStringLiteral("kde");
+    if (!desktop.isEmpty())
+        return QStringLiteral("gtk3");
+    return QString();
+}
+
 DesktopIntegration::DesktopIntegration(QObject *parent)
     : QObject(parent)
 {}
@@ -24,18 +43,7 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return false;
-    // Qt's unix platform theme choice: the environment first, then the desktop's own.
-    QString theme = qEnvironmentVariable("QT_QPA_PLATFORMTHEME").section(u':', 0, 0).toLower();
-    if (theme.isEmpty()) {
-        const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
-        if (desktop.contains(QLatin1String("KDE")))
-            theme = QStringLiteral("kde");
-        else if (!desktop.isEmpty())
-            theme = QStringLiteral("gtk3");
-    }
-    // Inside a Flatpak or Snap sandbox the portal replaces any theme found above.
-    if (qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP"))
-        theme = QStringLiteral("xdgdesktopportal");
+    const QString theme = platformThemeName();
     if (theme.isEmpty())
         return false;
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
@@ -53,6 +61,19 @@
     return false;
 }
 
+/// The D-Bus call that asks the file manager service to show the file at `path`.
+static QDBusMessage showItemsCall(const QString &path)
+{
+    // The service and its interface share one name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+        QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URLs and a startup id, here empty.
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    return call;
+}
+
 void DesktopIntegration::showInFileManager(const QString &path)
 {
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
@@ -61,12 +82,7 @@
         openFolder(folder);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URLs and a startup id, here empty.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    const QDBusMessage call = showItemsCall(path);
     // Parented to this object so it goes with it if no reply ever arrives; the lambda deletes it
     // once the reply is in.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
